When a JXNK file is probed, the summary gets a video codec and a frame rate, but its width and height are never filled in, although the MPEG-4 stream headers at the start of a key frame normally give the picture size. A host that needs the dimensions must decode a frame first.

Please have the probe report width and height when the first video frame in the head is a key frame whose layer header describes a rectangular picture. If that header is absent, malformed or cut short, both fields should stay as they were. Reported frame rates must not change.

Probe looks through the head of the file for the first video header and the first audio header. For the video header it sets info.videoCodec to 1 and sets info.frameRate from UserRate when IsKey accepts the frame, or to 0 otherwise. MediaInfo also has width and height, both 16-bit fields, and the video branch assigns neither of them. They therefore keep whatever the caller passed in, which is 0 for a freshly cleared summary.

The data needed is usually already in the view that Probe builds. A key frame is one whose payload opens with 00 00 01 00, and in MPEG-4 that start code is normally followed by a video object layer header, whose start code lies between 00 00 01 20 and 00 00 01 2F. For a rectangular layer, this header holds the width and the height as 13-bit numbers. Nothing more has to be read from the file, because the layer header normally comes close to the beginning of the payload.

The present search for start codes is inside UserRate, where it is tied to user data. It shifts bytes into a 32-bit code and stops at kVop, the start of the picture. The search for the layer header needs the same loop and the same stopping point, and only the code it looks for differs. I prefer to move the loop into one helper, AfterCode, which takes a range of codes and returns the offset just after the first match, over copying the loop and having two versions of its starting value and its stopping rule.

That move must not change any rate. Today, if user data is found but its rate byte lies outside the view, the loop goes on searching. Any later match would have its rate byte even further out, so the loop can only end with 0. Returning 0 at the first such match therefore gives the same answer. For user data that opens at byte 8, the old loop matches at 11 and reads byte 18. The helper returns 12 and UserRate reads 12 + 6, which is again byte 18. The conversion of 255 to 1, and of values above 150 to 25, is unchanged.

The layer header is not aligned to bytes, so its fields have to be taken bit by bit. Several optional parts come before the size: a version and priority, an extended aspect ratio, and control parameters with an optional 79-bit buffer description. Each is announced by a flag or by a reserved value, so each can be skipped exactly. Reading the size at a fixed byte offset would be shorter, but it would give wrong dimensions as soon as an encoder wrote one of these optional parts.

One optional field has a variable length. When the fixed-rate flag is set, a time increment follows, and its width is the number of bits needed for the values below the tick resolution, with a minimum of one bit. For a resolution of 25 the largest value is 24, so the field takes 5 bits. A resolution of 0 is not valid and would make the subtraction wrap around, so I stop there and leave the size unset.

Only a rectangular layer has its size at this position, so a different shape value ends the parse. The marker bits before the width, before the height and after the height must all be 1. The last marker also detects a header that is cut short: U8 returns 0 for a byte beyond the view, so the final marker can be 1 only if the whole header up to that bit is present. No separate length check is needed, and a half-read height cannot reach the summary.

As an example, take a frame whose eight header bytes are followed by 00 00 01 00, then 00 00 01 20, then 00 84 40 06 68 58 21 20 80. At present Probe sets the codec and a rate of 0, and width and height stay 0 in a cleared summary. With the new behaviour AfterCode returns 16 for the layer header. The resolution reads as 25, the fixed-rate flag is 0, and the two sizes read as 352 and 288. The rate is still 0, because the frame has no user data.

If the same bytes end just before the final 80, the width and height bits are all present, but the closing marker reads as 0. The summary then keeps its previous width and height. I assign the two fields together and only after all the checks, so a caller never gets a width without its height. A first video frame that is not a key frame does not start the size parse at all, which matches how the rate is handled.

I keep the size search on the same cut view that the rate search uses, which holds at most kPeek bytes, or 256. A layer header beyond that point is not found, and that is acceptable for headers that precede the picture. The view is not limited to the length of the frame, so a very short key frame without a picture could let the search run into the bytes after it. The rate search already works that way, and I do not want the two to follow different rules.

The comment in the ByteReader header mentions a BitReader for bits inside bytes. Its exact interface and its behaviour past the end still have to be checked, and the parse depends on missing bits reading as 0. I therefore use a small local class on top of ByteReader, which gives that guarantee directly. Both it and the size parser can stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down the 352 by 288 example, the same header with its last byte missing, and a header with the fixed-rate flag set, so that the variable field is covered. One case should include the optional control parameters, and one should use a layer shape other than rectangular and expect the fields to stay untouched. For rates, user data at byte 8 with the values 25, 200 and 255 should still give 25, 25 and 1. A frame whose layer header comes before its user data should report both the size and the rate.

@@ -3,7 +3,7 @@
  * byte wherever no acceptable header stands. Build takes up to 256 bytes per position from the
  * IndexReader, enough to get the length and to look for the stream headers that mark a key frame.
  * Probe applies the same key test and rate search to the first video frame in the head of the
- * file.
+ * file, and takes the picture size from the layer header of that frame when it is a key frame.
  */
 #include "index/JxnkIndexBuilder.h"
 
@@ -20,8 +20,22 @@
 
 constexpr uint32_t kAudioCode = 0x000001F0;
 constexpr uint32_t kVisualObject = 0x00000100, kUserData = 0x000001B2, kVop = 0x000001B6;
+constexpr uint32_t kFirstLayer = 0x00000120, kLastLayer = 0x0000012F;  // video object layers
 
 bool IsKey(const ByteReader& frame) { return frame.Be32(JxnkIndexBuilder::kHeader) == kVisualObject; }
+
+// The offset just after the payload's first start code in [first, last], looking no further than
+// the picture (0: there is none).
+size_t AfterCode(const ByteReader& frame, uint32_t first, uint32_t last) {
+  // Starting with all bits set prevents a match before four payload bytes have been shifted in.
+  uint32_t code = 0xFFFFFFFF;
+  for (size_t i = JxnkIndexBuilder::kHeader; i < frame.Size(); ++i) {
+    code = (code << 8) | frame.U8(i);
+    if (code == kVop) break;
+    if (code >= first && code <= last) return i + 1;
+  }
+  return 0;
+}
 
 // The frame length of a header at h (0: no frame starts there).
 uint64_t LengthAt(const ByteReader& h) {
@@ -33,22 +47,60 @@
   return 0;
 }
 
+// Takes bits in stream order, the most significant of each byte first. Bits past the view are 0.
+class HeaderBits {
+ public:
+  HeaderBits(const ByteReader& bytes, size_t at) : m_bytes(bytes), m_bit(at * 8) {}
+  void Skip(size_t n) { m_bit += n; }
+  uint32_t Take(size_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++m_bit) value = (value << 1) | ((m_bytes.U8(m_bit / 8) >> (7 - m_bit % 8)) & 1u);
+    return value;
+  }
+
+ private:
+  ByteReader m_bytes;
+  size_t m_bit;
+};
+
+// Stores the picture size of a key frame's layer header; without a sound one info stays as it is.
+void ReadPictureSize(const ByteReader& frame, MediaInfo& info) {
+  const size_t at = AfterCode(frame, kFirstLayer, kLastLayer);
+  if (at == 0) return;
+  HeaderBits bits(frame, at);
+  bits.Skip(9);                           // random access, object type
+  if (bits.Take(1)) bits.Skip(7);         // version, priority
+  if (bits.Take(4) == 15) bits.Skip(16);  // an aspect ratio written out
+  if (bits.Take(1)) {                     // control parameters
+    bits.Skip(3);                         // chroma format, low delay
+    if (bits.Take(1)) bits.Skip(79);      // buffer description
+  }
+  if (bits.Take(2) != 0) return;  // only a rectangular layer has its size here
+  bits.Skip(1);
+  const uint32_t ticks = bits.Take(16);
+  if (ticks == 0) return;
+  bits.Skip(1);
+  if (bits.Take(1)) {  // a fixed rate: its increment has the bits that ticks - 1 needs, at least one
+    size_t n = 1;
+    while ((ticks - 1) >> n) ++n;
+    bits.Skip(n);
+  }
+  const uint32_t widthMark = bits.Take(1), width = bits.Take(13);
+  const uint32_t heightMark = bits.Take(1), height = bits.Take(13);
+  // The marker after the height reads as 0 when the header was cut short anywhere before it.
+  if (!widthMark || !heightMark || !bits.Take(1) || width == 0 || height == 0) return;
+  info.width = static_cast<uint16_t>(width);
+  info.height = static_cast<uint16_t>(height);
+}
+
 }  // namespace
 
 int32_t JxnkIndexBuilder::UserRate(const ByteReader& frame) {
-  // Starting with all bits set prevents a match before four payload bytes have been shifted in. At
-  // a match, i is the last byte of the start code: user data opening at byte 8 matches at 11 and
-  // has its rate at 18.
-  uint32_t code = 0xFFFFFFFF;
-  for (size_t i = kHeader; i < frame.Size(); ++i) {
-    code = (code << 8) | frame.U8(i);
-    if (code == kVop) break;
-    if (code == kUserData && frame.Has(i + 7, 1)) {
-      const uint8_t rate = frame.U8(i + 7);  // the seventh byte after the start code
-      return rate == 255 ? 1 : rate > 150 ? 25 : rate;
-    }
-  }
-  return 0;
+  // User data opening at byte 8 gives 12 here and has its rate at 18.
+  const size_t after = AfterCode(frame, kUserData, kUserData);
+  if (after == 0 || !frame.Has(after + 6, 1)) return 0;
+  const uint8_t rate = frame.U8(after + 6);  // the seventh byte after the start code
+  return rate == 255 ? 1 : rate > 150 ? 25 : rate;
 }
 
 int JxnkIndexBuilder::Build(os::File& file, uint64_t startOffset, std::vector<IndexEntry>& entries,
@@ -107,7 +159,9 @@
       info.videoCodec = 1;
       // Cut to the size Build peeks at, so both find the same rate for the same frame.
       const ByteReader f(head.get() + at, w.Size() - at < kPeek ? w.Size() - at : kPeek);
-      info.frameRate = static_cast<uint16_t>(IsKey(f) ? UserRate(f) : 0);
+      const bool key = IsKey(f);
+      info.frameRate = static_cast<uint16_t>(key ? UserRate(f) : 0);
+      if (key) ReadPictureSize(f, info);
     } else if (!audio && code == kAudioCode) {
       audio = true;
       info.SetAudio(1, w.U8(at + 4), w.U8(at + 5));
